Standard-definition D-10 clips store 4:2:2 pictures of 720 x 608 (PAL) or 720 x 512 (NTSC), with lines of the vertical blanking interval above the real picture. Today those blanking lines go on air as part of the picture and squeeze it vertically. When the file states no sample shape, the clip is also pillarboxed as if its samples were square. Please show just the 576 or 486 real lines of such clips, filling the frame where the clip is 4:3 and letterboxed where it states 16:9. Other pictures should look as they do now.

putPicture gives placement the full decoded height, builds the scaler with picture->height as its source height, and hands sws_scale the decoder's plane pointers with that same height. Every stored line therefore ends up in the program's frame. That is right for most material. D-10 material is different: it stores 4:2:2 pictures in which the last lines of vertical blanking precede the picture. A PAL picture has 608 lines, of which 32 are blanking and 576 are picture. An NTSC picture has 512 lines, of which 26 are blanking and 486 are picture.

Take a PAL clip that states a 4:3 picture, which for 720 x 608 means a sample shape of 152:135. Its shape is 720 * 152 / (608 * 135), exactly 4:3, so it takes the whole 720 x 576 frame. The present call then scales 608 lines into 576. The 32 blanking lines cover about 30 lines at the top of the output, and the real picture is squeezed into the remaining 546 or so.

The same clip with no stated shape fares worse. The comment on placement says that such a picture is 4:3 at a standard-definition size and otherwise has square samples. 720 x 608 is probably not among the sizes it accepts. With square samples the shape is about 1.18, so the picture is pillarboxed to about 640 samples wide, and the blanking lines are still visible.

I want one small description of which lines are shown, a first line and a count, used by all three steps: placement, scaler setup and scaling. shownLines returns 32 and 576 for a 720 x 608 picture, 26 and 486 for a 720 x 512 one, and line 0 with the full height for anything else. Both special cases require AV_PIX_FMT_YUV422P, because D-10 is always 4:2:2. A 4:2:0 file that happens to be 720 x 512 is more likely an ordinary picture with content in all its lines, so it keeps all of them.

The sample shape needs care. MPEG-2 states the shape of a whole picture, and the sample shape derived from it spans all the stored lines. If I passed 576 lines with 152:135 unchanged, the shape would come out about 5.6 percent too wide and a 4:3 clip would gain thin letterbox bars. shapeOver therefore multiplies the stated ratio by the shown count over the stored count. 152:135 times 576/608 is 16:15, and 720 * 16 / (576 * 15) is 4:3 again. A PAL clip stating 16:9 has 608:405, which becomes 64:45, so its letterbox keeps the same area and just the lines inside it change.

For NTSC, a 4:3 picture of 720 x 512 has samples of 128:135, which become 9:10 over 486 lines, and the shape is 4:3 once more. A ratio that is absent is returned untouched, so placement still takes the path for a picture that states no shape. That path now receives 720 x 576 or 720 x 486. Both are standard-definition sizes and should take the whole frame, though it is worth confirming that placement counts 486 lines among them. A container that states a ratio meant for the picture lines alone would still be measured over the stored lines, which is how the present call reads it, so its shape on air does not change.

One alternative is to add 608 and 512 to the sizes placement regards as standard. That would cure the pillarboxing of clips without a stated shape, but the blanking would still be scaled into the frame. Another is to paint over the top lines after scaling, which would hide the blanking but leave the picture squeezed. Leaving the lines out of the scaler's source solves both problems without an extra copy.

To skip the lines I move each plane's pointer down by the first shown line times its linesize. In 4:2:2 the chroma planes have as many lines as luma, so the same offset is right for all three planes, and no chroma shift is needed. Both offsets are even, so the field order of interlaced material is kept. When the first line is 0 the pointers equal picture->data and the scaler's source height equals picture->height, so other pictures are converted as before. sws_scale is still expected to return area.height(), because the destination size has not changed its meaning.

The direct copy branch needs no change, since it requires AV_PIX_FMT_YUV420P and shownLines cuts nothing from that format. The planes are gathered in a std::array, which brings in one standard header.

A test should render a 4:2:2 clip of 720 x 608 whose top 32 lines are white and whose other lines are grey. The luma near the top of the program picture should be grey, and so should the left and right edges, both with 4:3 stated and with no shape stated. A similar clip of 720 x 512 with 26 white lines covers NTSC. A 4:2:0 clip of 720 x 512 should still show its top lines, which pins down the format condition, and a 16:9 clip should keep its black bars while losing the white.

@@ -15,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,54 @@
 int even(double value)
 {
     return int(std::lround(value / 2)) * 2;
+}
+
+// The lines of a decoded picture that are shown, one run of them.
+struct ShownLines
+{
+    int first = 0; // how many stored lines lie above them
+    int count = 0;
+};
+
+// The lines of picture to show: all of them, but for D-10 material, whose 4:2:2 pictures store
+// the last lines of the vertical blanking interval above the picture itself (32 above PAL's 576,
+// 26 above NTSC's 486).
+ShownLines shownLines(const AVFrame *picture)
+{
+    if (picture->format == AV_PIX_FMT_YUV422P && picture->width == 720) {
+        if (picture->height == 608) {
+            return {32, 576};
+        }
+        if (picture->height == 512) {
+            return {26, 486};
+        }
+    }
+    return {0, picture->height};
+}
+
+// The shape of the samples over the shown lines of a picture of stored lines. The shape a file
+// states (sar) gives the picture its shape over all the lines stored; the shown ones alone have
+// that same shape.
+AVRational shapeOver(AVRational sar, const ShownLines &lines, int stored)
+{
+    if (sar.num <= 0 || sar.den <= 0 || lines.count == stored) {
+        return sar;
+    }
+    return av_mul_q(sar, AVRational{lines.count, stored});
+}
+
+// Where the planes of picture begin at its first shown line. Lines are only ever left out of 4:2:2
+// pictures, whose chroma planes have as many lines as the luma.
+std::array<const uint8_t *, 4> shownPlanes(const AVFrame *picture, const ShownLines &lines)
+{
+    std::array<const uint8_t *, 4> planes{};
+    for (size_t p = 0; p < planes.size(); ++p) {
+        planes[p] = picture->data[p];
+        if (planes[p] && lines.first > 0) {
+            planes[p] += ptrdiff_t(lines.first) * picture->linesize[p];
+        }
+    }
+    return planes;
 }
 
 // Where a picture of width x height whose samples have the shape sar (width / height of one)
@@ -215,7 +264,9 @@
     const AVRational sar = fileAspect.width() > 0
                                ? AVRational{fileAspect.width(), fileAspect.height()}
                                : picture->sample_aspect_ratio;
-    const QRect area = placement(picture->width, picture->height, sar, QSize(w, h));
+    const ShownLines lines = shownLines(picture);
+    const QRect area = placement(
+        picture->width, lines.count, shapeOver(sar, lines, picture->height), QSize(w, h));
     const bool whole = area == QRect(0, 0, w, h);
     if (whole && picture->format == AV_PIX_FMT_YUV420P && picture->width == w
         && picture->height == h) {
@@ -232,11 +283,11 @@
         }
         return;
     }
-    // Another sampling (NTSC DV is 4:1:1), another size or another shape: converted, into the
-    // part of the frame the picture's shape takes.
+    // Another sampling (NTSC DV is 4:1:1), another size or another shape: its shown lines are
+    // converted, into the part of the frame the picture's shape takes.
     m_toProgram.reset(sws_getCachedContext(m_toProgram.release(),
                                            picture->width,
-                                           picture->height,
+                                           lines.count,
                                            AVPixelFormat(picture->format),
                                            area.width(),
                                            area.height(),
@@ -250,12 +301,13 @@
                                out + w * h + chroma,
                                out + w * h + (w / 2) * (h / 2) + chroma};
     const int targetStride[] = {w, w / 2, w / 2};
+    const std::array<const uint8_t *, 4> source = shownPlanes(picture, lines);
     if (!m_toProgram
         || sws_scale(m_toProgram.get(),
-                     picture->data,
+                     source.data(),
                      picture->linesize,
                      0,
-                     picture->height,
+                     lines.count,
                      target,
                      targetStride)
                != area.height()) {
